Four of the device grid-support tests begin with the same hand-written preparation: assemble with `reactiveWithoutActivePower`, set the start command, choose reactive power mode 3 with an absolute set-point and a time constant of 0, synchronise, then let the set-point settle. They differ in the set-point and the settling time, but those two numbers are buried in the repeated lines, and one test alone explains the zero time constant. Please have this preparation stated and explained once, with each test showing just its own two numbers. What the tests run and check must stay the same.

Four tests need a device that is already feeding a constant absolute reactive power before their real subject begins: the one that loses the lock, the one with the negative reactive mode, the one that checks the peak currents per phase, and the one with the dip. Each gets there by spelling out the same seven statements. It assembles with `reactiveWithoutActivePower`, sets `startCommand` to 1.0, `reactivePowerMode` to 3, an absolute set-point and a time constant of 0.0, then calls `startAndSynchronise()` and `runMilliseconds()`.

Two values vary between the copies. The lock test and the dip test use 3000.0 var and 200 ms, the negative-mode test uses 3000.0 var and 100 ms, and the peak-current test uses -2000.0 var and 300 ms. A reader has to compare the blocks line by line to discover that nothing else differs. The explanation of the zero time constant stands in the lock test alone, so in the other three tests the 0.0 looks arbitrary. If the preparation ever has to change, four places have to change in step.

I put the sequence into a fixture method, `startWithAbsoluteReactivePower`, which takes the set-point and the settling time. It belongs in the fixture because it works on `settings` and calls `assemble`, `startAndSynchronise` and `runMilliseconds`, just as the tests do today. I place it directly after `startAndSynchronise`, since it builds on that helper. The comment on the time constant moves there too, reworded so that it covers the settling times of all four callers instead of naming 200 ms.

A smaller helper that fills only the settings would be an alternative, but every one of these tests would still repeat the assembly, the synchronisation and the run. Extending `startAndSynchronise` with reactive power arguments would be worse, because that method is about starting with whatever settings a test has prepared, and tests without any reactive set-point probably rely on it in that form. A separate method keeps both meanings clear.

I also consider using a single settling time for all four tests, which would leave only one argument. I decide against it, because it would change the simulated time at which some tests take their readings. The negative-mode test, for instance, requires a reactive set-point above 2900 after 100 ms, and that also says something about how quickly the set-point arrives. Merging duplicated lines should not alter such a condition, so the time stays an argument and remains visible at the call.

The order of the statements matters, and I keep it. The settings have to be in place before `startAndSynchronise()`, because that method passes them to `device.onStart`. For the lock test, today's lines store 3000.0 in `reactivePowerAbsSetpoint`, synchronise and run 200 ms, after which `q` is read and must be above 1.0. With `startWithAbsoluteReactivePower(3000.0, 200)` the same assignments and calls happen in the same order with the same values, so `d` and `q` are read at the same simulated moment.

The peak-current test is the case with the opposite sign. Its present lines store -2000.0 and run 300 ms, and the check that follows expects `controller.reactivePowerSetpoint` within 20 of -2000. The call `startWithAbsoluteReactivePower(-2000.0, 300)` passes the negative number through unchanged, since the method assigns its argument directly without an absolute value or a range check. The comment states the sign convention, because a bare -2000.0 at a call does not explain itself. Positive asks for capacitive current, which agrees with the message on the lock test's own assertion.

Failure handling needs a look, because `startAndSynchronise` contains a fatal assertion, and such an assertion returns only from the function it stands in. Today a missing lock is recorded there and the test body carries on with `runMilliseconds`. With the new method the failure is still recorded in `startAndSynchronise`, the method carries on with `runMilliseconds`, and the test then reaches its own assertions. The extra call level therefore changes nothing about what is reported or where execution continues.

The method leaves its values in `settings`, and its comment says so, because these tests depend on that. The negative-mode test afterwards sets `reactivePowerMode` to -2 and expects the rest of the preparation to remain in force. The dip test lowers `gridScale` while the 3000.0 var set-point is still requested. A method that restored the settings at its end would break both.

No new test is called for, because the four existing ones already pin down the result: the capacitive current above 1.0 before the lock is lost and before the dip, the set-point above 2900 before the mode is switched, and the -2000 var within its tolerance. If the method forgot a setting or mixed up its arguments, at least one of these checks would most likely fail. I leave those assertions as they are, so each test keeps proving that reactive power really flows before it examines its own subject.

@@ -115,6 +115,22 @@
             runMilliseconds(1);
         }
         ASSERT_TRUE(device.gridSync().isSynchronised());
+    }
+
+    // Brings a freshly assembled device to the point where it feeds a constant absolute reactive
+    // power [var]: positive asks for capacitive current, negative for inductive current. The
+    // settings stay in place afterwards, so a test goes on by changing just the input it is about.
+    void startWithAbsoluteReactivePower(double reactivePower, int settlingMilliseconds) {
+        assemble(1, 1, reactiveWithoutActivePower);
+        // All settings are given before the start, because the start path reads them as well.
+        settings.startCommand = 1.0;
+        settings.reactivePowerMode = 3; // constant absolute reactive power
+        settings.reactivePowerAbsSetpoint = reactivePower;
+        // A time constant of 0 is meant to let the set-point through without a slow filter, so
+        // the 100 ms to 300 ms the tests ask for are enough for it to settle.
+        settings.reactivePowerTimeConstant = 0.0;
+        startAndSynchronise();
+        runMilliseconds(settlingMilliseconds);
     }
 
     AgfHandle& support() { return device.gridSupport(); }
@@ -493,15 +509,7 @@
 }
 
 TEST_F(DeviceGridSupportTest, LosingTheLockFreezesTheLastSetPoints) {
-    assemble(1, 1, reactiveWithoutActivePower);
-    settings.startCommand = 1.0;
-    settings.reactivePowerMode = 3;
-    settings.reactivePowerAbsSetpoint = 3000.0;
-    // A time constant of 0 is meant to let the set-point through without a slow filter, so 200 ms
-    // are enough for it to settle.
-    settings.reactivePowerTimeConstant = 0.0;
-    startAndSynchronise();
-    runMilliseconds(200);
+    startWithAbsoluteReactivePower(3000.0, 200);
     const float d = device.currentController().positiveSetpointD();
     const float q = device.currentController().positiveSetpointQ();
     ASSERT_GT(q, 1.0f) << "the absolute set-point asks for capacitive current";
@@ -637,13 +645,7 @@
 }
 
 TEST_F(DeviceGridSupportTest, ANegativeReactiveModeTravelsAsUnsignedAndSwitchesReactivePowerOff) {
-    assemble(1, 1, reactiveWithoutActivePower);
-    settings.startCommand = 1.0;
-    settings.reactivePowerMode = 3;
-    settings.reactivePowerAbsSetpoint = 3000.0;
-    settings.reactivePowerTimeConstant = 0.0;
-    startAndSynchronise();
-    runMilliseconds(100);
+    startWithAbsoluteReactivePower(3000.0, 100);
     // Reactive power must really be flowing first, or the drop to 0 at the end would show nothing.
     ASSERT_GT(device.currentController().reactivePowerSetpoint, 2900.0f);
 
@@ -740,13 +742,7 @@
 }
 
 TEST_F(DeviceGridSupportTest, TheControllerGetsTheSetPointsAsPeakCurrentsPerPhase) {
-    assemble(1, 1, reactiveWithoutActivePower);
-    settings.startCommand = 1.0;
-    settings.reactivePowerMode = 3;
-    settings.reactivePowerAbsSetpoint = -2000.0;
-    settings.reactivePowerTimeConstant = 0.0;
-    startAndSynchronise();
-    runMilliseconds(300);
+    startWithAbsoluteReactivePower(-2000.0, 300);
     const DcAcControllerDDSRF& controller = device.currentController();
     EXPECT_NEAR(controller.reactivePowerSetpoint, -2000.0f, 20.0f);
     // What the controller reports as its set-points must be exactly the last result of the
@@ -769,13 +765,7 @@
 }
 
 TEST_F(DeviceGridSupportTest, ADipReplacesTheSetPointsByTheRideThroughCurrents) {
-    assemble(1, 1, reactiveWithoutActivePower);
-    settings.startCommand = 1.0;
-    settings.reactivePowerMode = 3;
-    settings.reactivePowerAbsSetpoint = 3000.0;
-    settings.reactivePowerTimeConstant = 0.0;
-    startAndSynchronise();
-    runMilliseconds(200);
+    startWithAbsoluteReactivePower(3000.0, 200);
     // A clear capacitive current before the dip gives the final comparison something to differ
     // from.
     ASSERT_GT(device.currentController().positiveSetpointQ(), 1.0f);
